The daily reward panel tells the player only "Day N". Nothing on it shows that the climb has five days, how far along the player is, or that an unbroken streak goes from day 5 back to day 2. Please show the whole climb on the panel: the days already passed, today, the days ahead, and the day that tomorrow's visit would bring. It should follow the panel's scaling and suit the colours of its labels. Which reward tier a day gives, and what is saved, must stay exactly as now. Seeing the climb gives players a reason to return.

The panel's drawing ends with two lines of text: the title above the centre and the day label below it. The day label is built from `rewday + 1`, so a player on the third day reads the day number 3 and nothing more. The number has no scale beside it. The player cannot tell whether the climb stops at 3, at 5 or at 30.

The rule for what comes next is also hidden, and it is a slightly surprising rule. `DecideTier` takes `g_RewardDay` as today's tier when the day difference is 1, then increments it, and sets it to 1 when it passes `kLastTier`. Tiers count from 0 and the label adds one, so a player on day 5 comes back tomorrow to day 2, not to day 1 and not to a sixth day. With only a number on the screen, that looks like a lost streak.

What I want is a row of five marks, one for each tier, joined by a line. Days already passed are gold, today is larger and runs from gold to the orange of the label's outline, and days ahead are grey. A ring goes around the mark that tomorrow would reach. The ring explains the step from day 5 to day 2 without any words.

Avoiding words is deliberate. The labels come from `Message` with numbered entries, and a sentence such as "tomorrow: day 2" would need a new entry in the message table, which this file does not own. Circles and lines need no translation, and `Graphics` already offers `DrawCircle` and `DrawLine`. A new picture would mean a new asset, so primitives are the smaller step.

The ring needs tomorrow's tier. One candidate is to read `g_RewardDay` while drawing, because after the decision it already holds the next tier. I prefer not to. The drawing would then depend on a saved global that was advanced as a side effect of opening the panel, and a reader would have to work out why a field called `g_RewardDay` means tomorrow at that moment. The panel keeps `rewday`, and tomorrow's tier follows from it.

So the step itself becomes a small function, `TierAfter`, which returns `tier + 1` below `kLastTier` and 1 otherwise. Both the decision and the drawing use it, so the ring cannot drift away from what is saved. If I wrote the wrap a second time in the drawing code, a later change to one copy would make the panel promise the wrong day.

In `DecideTier` this also merges the two branches. Today the broken-streak branch leaves `tier` at 0 and stores 1. Since `TierAfter(0)` is 1, storing `TierAfter(tier)` covers both cases. The two conditions agree exactly: the present code wraps when the incremented value is above `kLastTier`, which means the value before the increment is at least `kLastTier`, and that is precisely when `TierAfter` stops adding one.

Two inputs confirm it. With a difference of 1 and `g_RewardDay` at 4, the present lines give tier 4, raise the global to 5 and put it back to 1; the new lines give tier 4 and store `TierAfter(4)`, which is 1. With a difference of 3 and `g_RewardDay` at 3, the present lines give tier 0 and store 1, and the new lines do the same. The early return for a difference of 0 still comes before any of this, and the date is still stored and the options saved right after it.

For the geometry I take a horizontal scale of 1 and `rewday` equal to 2. The spacing is 44, so the five marks stand at 88 and 44 left of the panel's centre, on the centre, and at 44 and 88 right of it. The gold part of the line runs from the first mark to the centre, the mark on the centre is today's, and the ring is 44 to the right. On screen today this player sees only the number 3. With `rewday` equal to 4 the gold line spans the whole row, today's mark is the last one, and the ring returns to the second mark, 44 left of the centre.

The first day is the edge at the other end. With `rewday` equal to 0 there is no distance to draw in gold, so I skip that line instead of asking the renderer for one of zero length. Today's mark is then the first and the ring is on the second. A tier above the last one should probably never come out of the save, but if it did, the gold line stops at the fifth mark because the position is capped, all five marks read as passed, and the ring is on day 2.

Scaling needs some care, because the labels use `g_GameRatioX` and `g_GameRatioY` separately. The row's distance below the centre follows the vertical ratio, as the labels' offset does, and the spacing between marks follows the horizontal one. A circle has only one radius, so radii and the line width use the smaller ratio. At ratios of 0.5 and 0.75 the spacing is 22, today's radius is 5.5 and the ring's is 6.5, so neighbouring marks still stay clear of each other.

The vertical place is the one thing that arithmetic cannot settle. The row stands 132 below the centre and the ring's radius is 13, so at scale 1 it covers roughly 119 to 145, while the day label is centred at 176. That should fit between the blocks and the label, but it depends on the height of the block pictures and of the label's font, so it has to be checked on the screen. The row is drawn before the labels, so if they ever touched, the text would stay on top and readable. The blocks draw one step in front of the panel, so they too would cover the row.

The label's two colours now serve the marks as well, so I name them once and let `kLabelStyle` use the names with the same values. The grey for days ahead is new. I name the two platform headers whose types the helpers use directly, and `<algorithm>` comes in for `std::min`. Nothing about `DailyRewardOpen` or the class's interface changes, so the menu code and tests that ask whether the panel is open are unaffected.

A test should pin down two things. For the decision, it should walk a streak through consecutive days and expect the tiers 0, 1, 2, 3, 4 and then 1, with the stored value one step ahead each time, and expect a broken streak to give tier 0 and store 1. For the drawing, it should read the field's colour at the mark centres for a middle day: gold on a passed day, grey on a day ahead. Checking day 5 as well would confirm that the ring sits around day 2, the case most likely to confuse a player.

@@ -1,10 +1,13 @@
 #include "rewards/DailyReward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Game.h"
 #include "persistence/SaveFile.h"
+#include "platform/Graphics.h"
 #include "platform/System.h"
+#include "platform/Types.h"
 #include "rewards/DailyRewardBlock1.h"
 #include "rewards/DailyRewardBlock2.h"
 #include "rewards/DailyRewardBlock3.h"
@@ -20,8 +23,20 @@
 constexpr int kDayMessage = 51;    // "Day ", followed by the day number
 constexpr int kLastTier = kRewardTiers - 1;
 constexpr double kVeil = 0.55;  // the opacity of the black over the menu behind the panel
+constexpr Colour kPanelGold{255, 216, 0};
+constexpr Colour kPanelEmber{251, 71, 0};
+constexpr Colour kPanelGrey{96, 96, 96};
 constexpr TextStyle kLabelStyle{
-    "font_Selection", HAlign::Centre, VAlign::Middle, {255, 216, 0}, {251, 71, 0}, 4, 4};
+    "font_Selection", HAlign::Centre, VAlign::Middle, kPanelGold, kPanelEmber, 4, 4};
+
+// The streak's row: one mark for each day of the climb, between the blocks and the day label.
+// In units at scale 1.
+constexpr double kStreakOffset = 132;  // from the panel's centre down to the row
+constexpr double kStreakSpacing = 44;  // between the marks' centres
+constexpr double kStreakLine = 4;      // the width of the line that joins the marks
+constexpr double kMarkRadius = 7;      // a day passed or still ahead
+constexpr double kTodayRadius = 11;
+constexpr double kNextRadius = 13;  // the ring around tomorrow's mark
 
 // Whether the player is asked to rate the game after a reward: never on Windows and the
 // desktops that follow it, nor in the macOS build sold on Steam, and never once rated.
@@ -31,11 +46,60 @@
   return !(sys.Os() == OsKind::MacOS && sys.Config() == "Steam");
 }
 
+// The tier of the day after `tier` in an unbroken streak: one higher, and from the last tier
+// back to day 2, not to day 1.
+int TierAfter(int tier) {
+  return tier < kLastTier ? tier + 1 : 1;
+}
+
 template <class Block>
 void MakeBlock(Game& game, double x, double y, int code, SpriteId picture) {
   auto* b = game.world.Create<Block>(x, y);
   b->blocco = code;
   b->spr = picture;
+}
+
+// How a day of the climb stands to today.
+enum class DayMark { Passed, Today, Ahead };
+
+DayMark MarkOf(int tier, int today) {
+  if (tier == today) return DayMark::Today;
+  return tier < today ? DayMark::Passed : DayMark::Ahead;
+}
+
+void DrawDayMark(Graphics& gfx, double x, double y, DayMark mark, double scale) {
+  switch (mark) {
+    case DayMark::Passed:
+      gfx.DrawCircle(x, y, kMarkRadius * scale, kPanelGold, kPanelGold);
+      break;
+    case DayMark::Today:
+      gfx.DrawCircle(x, y, kTodayRadius * scale, kPanelGold, kPanelEmber);
+      break;
+    case DayMark::Ahead:
+      gfx.DrawCircle(x, y, kMarkRadius * scale, kPanelGrey, kPanelGrey);
+      break;
+  }
+}
+
+// The whole climb in a row centred on (x, y): the days passed, today and the days ahead, with a
+// ring around the one that tomorrow brings if the streak holds.
+void DrawStreak(Game& game, double x, double y, int today) {
+  Graphics& gfx = game.graphics();
+  // A circle has one radius, so the marks take the smaller of the two scales.
+  const double scale = std::min<double>(game.g.g_GameRatioX, game.g.g_GameRatioY);
+  const double spacing = kStreakSpacing * game.g.g_GameRatioX;
+  const double left = x - spacing * kLastTier / 2;
+  const double right = left + spacing * kLastTier;
+  const double reached = left + spacing * std::min(today, kLastTier);
+
+  // The joining line lies under the marks, gold as far as today.
+  gfx.DrawLine(left, y, right, y, kStreakLine * scale, kPanelGrey);
+  if (today > 0) gfx.DrawLine(left, y, reached, y, kStreakLine * scale, kPanelGold);
+  for (int tier = 0; tier < kRewardTiers; ++tier) {
+    DrawDayMark(gfx, left + spacing * tier, y, MarkOf(tier, today), scale);
+  }
+  gfx.DrawCircle(left + spacing * TierAfter(today), y, kNextRadius * scale, kPanelGold, kPanelGold,
+                 1, true);
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
 }
 
 // Days are compared by their day of the year alone: a change of year (or a clock set back)
-// counts as a break in the streak, and the same day a year later as today.
+// counts as a break in the streak, and the same day a year later as today. A decision leaves
+// the tier of the day after in g_RewardDay, the same one the streak's row rings.
 int DailyReward::DecideTier(int& diff) {
   Globals& g = this->g();
   const double now = game->system().Now();
@@ -89,13 +154,8 @@
   if (diff < 0) diff = d2;
   if (diff == 0) return -1;
 
-  int tier = 0;
-  if (diff == 1) {
-    tier = g.g_RewardDay;
-    if (++g.g_RewardDay > kLastTier) g.g_RewardDay = 1;
-  } else {
-    g.g_RewardDay = 1;
-  }
+  const int tier = diff == 1 ? g.g_RewardDay : 0;  // a broken streak starts again at day 1
+  g.g_RewardDay = TierAfter(tier);
   g.g_LastDate = now;
   SaveOptions(*game);
   return tier;
@@ -116,6 +176,8 @@
   TextStyle style = kLabelStyle;
   style.xscale = g.g_GameRatioX;
   style.yscale = g.g_GameRatioY;
+  // The row goes first, so the labels stay readable should they ever touch it.
+  DrawStreak(*game, x, y + kStreakOffset * g.g_GameRatioY, rewday);
   const double offset = kLabelOffset * g.g_GameRatioY;
   DrawText(*game, x, y - offset, Message(g, kTitleMessage), style);
   DrawText(*game, x, y + offset, Message(g, kDayMessage) + std::to_string(rewday + 1), style);
